The sunburst treats the point where a ring closes, at the three o'clock position, as a loose end. A segment that fills a whole ring gets a separator across it there, and its outline path has a seam at the same spot, so it looks divided when it is not. Where a ring's last segment meets its first, the shared edge is drawn as two single lines instead of one doubled line, and two neighbours of one colour are filled as separate arcs. Closed rings should look the same there as anywhere else.

The sunburst geometry runs from angle 0 to a full turn, and MapSegment.h defines 0 as the direction of positive x, so every ring that goes all the way round starts and ends at three o'clock. That point is an artefact of how the angles are counted, and nothing about the data changes there. The present code nevertheless treats it as a place where something begins and something else stops. I want the closing point of a ring to follow the same rules as every other edge.

The first symptom is in the path of a sunburst shape. It draws the outer arc, calls lineTo to reach the inner radius, draws the inner arc backwards and closes the subpath. For an ordinary arc those two straight pieces are the segment's ends. For a segment that covers the full turn they lie on top of each other and run across the ring at a spot where the segment has no end.

A fill hides this, because the two coincident lines run in opposite directions and enclose no area. A stroke does not hide it. The map highlights hovered and selected segments, and the highlight's outline is probably stroked from this same path, in which case a wide white bar crosses the ring at three o'clock. That use still has to be checked, but the path itself is wrong for a whole ring either way.

The second symptom is in the radial separators. For k equal to 0 the `before` pointer is null, and for the last segment the `after` pointer is null. The first segment therefore draws its start line alone, and the last segment draws its end line alone, even when both lines lie on the same edge. The comment there says that an edge shared by two segments is drawn once with both lines' darkness, and this one edge breaks that rule.

Take a whole ring of inner radius 50 and outer radius 80 around (100, 100), holding one segment from 0 to a full turn. Today the loop draws a line from (150, 100) to (180, 100) for the segment's start and draws the same line again for its end. The outline path also runs between those two points in both directions. With the change, the path is two closed circles and neither radial line is drawn.

Now take two opaque segments, one from 0 to 2 radians with a red channel of 1.0 and one from 2 radians to the full turn with a red channel of 0.5. The separator opacity is 0.2, so a single line's colour is 0.8 times what lies under it. The edge at 2 radians uses the mixed colour 0.75 with strength 2, which gives 0.75 times 0.64, or 0.48. The edge at 0 is drawn first with 0.8 and then again with 0.4. With the change it is drawn once, with 0.48, like the other edge.

The third symptom is in the colour runs. `colourRunEnd` walks forward through the sorted segments and stops at the end of the vector, so a run can never continue from the last segment into the first. MapStyle.h says hues wrap after 12, so a first and a last branch of the same hue are possible in a folder with enough children. Their touching arcs are then filled separately. If the centre lies in the middle of a pixel row, each arc covers half of that row, the two together reach three quarters, and a quarter of the background shows through as a faint line.

The root cause is the same in all three places: nothing records that a ring closes. I therefore give `Ring` a `closed` flag, which `ringsOf` sets when the distance from the first segment's start to the last segment's end is a full turn. The check uses the existing tolerance `kTouching`, because the layout engine probably sums the angles and may miss the full turn by a rounding error. The constant has to move up, since the path function now needs it as well.

For the path I keep one function and only change how it gets from the outer arc to the inner one. For a full turn it closes the outer circle and moves to the inner one instead of drawing a line. The inner arc still runs backwards, so under the winding rule the hole has a total winding of zero and stays empty. Two ellipses of the same direction would need the odd-even rule, and that would depart from the fill rule this function already sets.

For the runs I replace the index arithmetic with a function that returns a ring's runs as start angle, end angle and colour. When a closed ring has more than one run and the first and last share a colour, the last run is extended to the first run's end plus a full turn, and the first is dropped. With runs from 0 to 1 in blue, 1 to 5 in red and 5 to the full turn in blue, today's three arcs become two: 1 to 5, and 5 to about 7.28. I extend forwards rather than starting the first run at a negative angle, so the runs stay in ascending order and the `stretch` comparison keeps working.

An end angle beyond a full turn needs some care. The arc helpers take a start and an end and pass Qt a start and a sweep, so they should not mind. The culling box behind `seen` has to consider the axes past the first turn, and I believe it does so for up to two turns, which is enough because a merged run never goes further. This is worth confirming, since a box that is too small would drop an arc from one of the parallel strips.

An alternative would be to special-case only the first and last index in the radial loop. That would mend the darkness of the shared edge, but it would leave the split fill and the path's seam, and the knowledge that a ring closes would be repeated in several conditions. With the flag, the loop asks a small helper for the segment touching from before, and at the last index it uses `ring.closed` to decide whether the end is shared. The only special case left is a single segment in a closed ring, which has no ends and gets no radial lines.

Rings that do not close should paint as they do now. Their `closed` flag is false, the first segment still has no neighbour before it, and the last still draws its own end line. Runs inside the ring are formed by the same two conditions as before, touching angles and equal base colour. No public signature changes, so the view and the cache use the renderer as they do today, and the only difference they see is in the pixels around three o'clock.

Tests should paint a sunburst with one segment covering a full turn and compare pixels on its middle radius at three o'clock with pixels at another angle, both in the base layer and with the segment hovered. A second case should use two segments that fill the ring and check that the edge at angle 0 is as dark as the edge between them, allowing for antialiasing. A third should place one colour on both sides of angle 0 with another in between, at an odd canvas height, and look for background showing through. A ring with a gap before the full turn should keep both of its end lines.

@@ -32,6 +32,14 @@
 // Below this side a treemap rectangle's sheen cannot be seen (its strongest white is
 // 3.5 %), and it is left out.
 constexpr double kTreemapSheenMinSide = 8;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles closer than this count as equal: arcs that near to each other touch, and an
+// arc that near to a full turn closes on itself.
+constexpr double kTouching = 1e-9;
+
+bool isFullTurn(double start, double end) {
+    return end - start >= kFullTurn - kTouching;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
@@ -63,7 +71,15 @@
     path.setFillRule(Qt::WindingFill);
     path.moveTo(polar(center, outer, start));
     arcTo(path, center, outer, start, end);
-    path.lineTo(polar(center, inner, end));
+    if (isFullTurn(start, end)) {
+        // A whole ring has no ends: it is two closed circles, without a line between
+        // them that an outline would show. The inner one runs backwards, which keeps
+        // the hole empty under the winding rule.
+        path.closeSubpath();
+        path.moveTo(polar(center, inner, end));
+    } else {
+        path.lineTo(polar(center, inner, end));
+    }
     arcTo(path, center, inner, end, start);
     path.closeSubpath();
     return path;
@@ -251,6 +267,7 @@
     double inner = 0;
     double outer = 0;
     std::vector<const MapSegment*> segments;
+    bool closed = false; // goes all the way round: the last segment touches the first
 };
 
 std::vector<Ring> ringsOf(std::span<const MapSegment> segments) {
@@ -266,26 +283,50 @@
         std::stable_sort(members.begin(), members.end(), [](const MapSegment* a, const MapSegment* b) {
             return a->startAngle < b->startAngle;
         });
-        rings.push_back({radii.first, radii.second, std::move(members)});
+        const bool closed = isFullTurn(members.front()->startAngle, members.back()->endAngle);
+        rings.push_back({radii.first, radii.second, std::move(members), closed});
     }
     return rings;
 }
-
-constexpr double kTouching = 1e-9;
 
 bool touches(const MapSegment& before, const MapSegment& after) {
     return after.startAngle <= before.endAngle + kTouching;
 }
 
-// One past the last segment of the run of touching, same-coloured segments of `ring`
-// that starts at `first`: such a run is filled and outlined as one arc.
-size_t colourRunEnd(const Ring& ring, size_t first) {
-    const QColor color = baseColor(*ring.segments[first]);
-    size_t end = first + 1;
-    while (end < ring.segments.size() && touches(*ring.segments[end - 1], *ring.segments[end]) &&
-           baseColor(*ring.segments[end]) == color)
-        ++end;
-    return end;
+// The segment that ends where segment `k` of `ring` starts, or none. In a closed ring
+// the last segment comes before the first.
+const MapSegment* touchingBefore(const Ring& ring, size_t k) {
+    if (k == 0)
+        return ring.closed ? ring.segments.back() : nullptr;
+    const MapSegment* before = ring.segments[k - 1];
+    return touches(*before, *ring.segments[k]) ? before : nullptr;
+}
+
+// A run of touching, same-coloured segments: it is filled and outlined as one arc.
+struct ColourRun {
+    double from = 0;
+    double to = 0; // more than a full turn when the run goes on past a closed ring's start
+    QColor color;
+};
+
+// The colour runs of `ring`, in the order of their angles.
+std::vector<ColourRun> colourRunsOf(const Ring& ring) {
+    std::vector<ColourRun> runs;
+    const MapSegment* before = nullptr;
+    for (const MapSegment* segment : ring.segments) {
+        const QColor color = baseColor(*segment);
+        if (before && touches(*before, *segment) && runs.back().color == color)
+            runs.back().to = segment->endAngle;
+        else
+            runs.push_back({segment->startAngle, segment->endAngle, color});
+        before = segment;
+    }
+    // In a closed ring the last run goes on into a first run of the same colour.
+    if (ring.closed && runs.size() > 1 && runs.back().color == runs.front().color) {
+        runs.back().to = runs.front().to + kFullTurn;
+        runs.erase(runs.begin());
+    }
+    return runs;
 }
 
 // White at `alpha` over an opaque colour, as an opaque colour.
@@ -393,12 +434,7 @@
                           sheen, false);
             stretch.reset();
         };
-        for (size_t i = 0; i < ring.segments.size();) {
-            const QColor color = baseColor(*ring.segments[i]);
-            const size_t j = colourRunEnd(ring, i);
-            const double from = ring.segments[i]->startAngle;
-            const double to = ring.segments[j - 1]->endAngle;
-            i = j;
+        for (const auto& [from, to, color] : colourRunsOf(ring)) {
             if (stretch && from > stretch->second + kTouching)
                 flush();
             const bool ownSheen = color.alpha() == 255 && (to - from) * middle >= kOwnSheenArcLength;
@@ -422,43 +458,44 @@
 
     // Separators, just inside every segment's outline: the arcs along the ring's
     // edges (one per run of one colour) and a radial line at each end. An edge two
-    // segments share is outlined by both, so it is drawn once with both lines' darkness.
+    // segments share is outlined by both, so it is drawn once with both lines' darkness,
+    // also where the last segment of a closed ring meets the first.
     const double inset = style.separatorStrokeWidth / 2;
     for (const Ring& ring : rings) {
         const double outerLine = std::max(ring.outer - inset, ring.inner);
         const double innerLine = std::min(ring.inner + inset, outerLine);
-        for (size_t i = 0; i < ring.segments.size();) {
-            const QColor color = baseColor(*ring.segments[i]);
-            const size_t j = colourRunEnd(ring, i);
-            const double from = ring.segments[i]->startAngle;
-            const double to = ring.segments[j - 1]->endAngle;
-            if (seen(ring.inner, ring.outer, from, to)) {
-                QPainterPath arcs;
-                arcs.moveTo(polar(center, outerLine, from));
-                arcTo(arcs, center, outerLine, from, to);
-                if (innerLine > 0) {
-                    arcs.moveTo(polar(center, innerLine, from));
-                    arcTo(arcs, center, innerLine, from, to);
-                }
-                setSeparatorPen(painter, style, color);
-                painter.drawPath(arcs);
+        for (const auto& [from, to, color] : colourRunsOf(ring)) {
+            if (!seen(ring.inner, ring.outer, from, to))
+                continue;
+            QPainterPath arcs;
+            arcs.moveTo(polar(center, outerLine, from));
+            arcTo(arcs, center, outerLine, from, to);
+            if (innerLine > 0) {
+                arcs.moveTo(polar(center, innerLine, from));
+                arcTo(arcs, center, innerLine, from, to);
             }
-            i = j;
+            setSeparatorPen(painter, style, color);
+            painter.drawPath(arcs);
         }
-        for (size_t k = 0; k < ring.segments.size(); ++k) {
+        const size_t count = ring.segments.size();
+        // A single segment that goes all the way round has no ends to draw.
+        if (count == 1 && ring.closed)
+            continue;
+        for (size_t k = 0; k < count; ++k) {
             const MapSegment& segment = *ring.segments[k];
             if (!seen(ring.inner, ring.outer, segment.startAngle, segment.endAngle))
                 continue;
             const QColor color = baseColor(segment);
-            const MapSegment* before = k > 0 ? ring.segments[k - 1] : nullptr;
-            if (before && touches(*before, segment))
+            const MapSegment* before = touchingBefore(ring, k);
+            if (before)
                 setSeparatorPen(painter, style, mixed(baseColor(*before), color), 2);
             else
                 setSeparatorPen(painter, style, color);
             painter.drawLine(polar(center, ring.inner, segment.startAngle),
                              polar(center, ring.outer, segment.startAngle));
-            const MapSegment* after = k + 1 < ring.segments.size() ? ring.segments[k + 1] : nullptr;
-            if (!after || !touches(segment, *after)) {
+            // An end shared with the next segment is drawn as that segment's start.
+            const bool endIsShared = k + 1 < count ? touches(segment, *ring.segments[k + 1]) : ring.closed;
+            if (!endIsShared) {
                 setSeparatorPen(painter, style, color);
                 painter.drawLine(polar(center, ring.inner, segment.endAngle),
                                  polar(center, ring.outer, segment.endAngle));
